The key handler tests pin the announced pan direction for the Left key alone, so swapped numbers for Up, Down or Right would pass unnoticed. They also do not cover a modifier added while an arrow is held, or two arrows held at once. In addition, some checks that a release has no effect send a bare release and read the result immediately, although the view may still be holding that release back. Please cover these cases, in both repeat forms where keys are held, and make those release checks wait for delivery.

The pan handler has two outputs: it moves the view, and it announces which direction key went down or came up. The arrow key table currently covers only the first. Each row holds a key and the expected centre offset, `dx` and `dy`, and the loop reads the centre and the zoom after one `QTest::keyClick`. Nothing in that loop looks at `panDirectionKeyPressed` or `panDirectionKeyReleased`.

The handler's header documents the numbering as that of the view's `pan()`: 0 right, 1 up, 2 left, 3 down. A handler that pans correctly but announces Up as 3 and Down as 1 still satisfies every row of the present table, because the centre lands where it should. Whatever listens to those signals would then act on the wrong direction. The table already visits the four keys, so it is the natural place to state the numbers.

I therefore give each row a `direction` and compare it with what both signals carried. For Up, the present lines check that the centre moves by 10.05 and stop there. The new lines also require exactly one announced press with the value 1 and exactly one announced release with the value 1. Comparing whole lists checks the count and the value together, so a duplicate announcement fails as well as a wrong number.

The release half needs care. `HeldKey` documents that a widget passes an unmarked release on only once it knows that no press of a repeat pair follows. After a bare `QTest::keyClick` or `QTest::keyRelease` the view may therefore still be holding the release, and a spy read at that moment may be looking too early. `HeldKey::release()` returns once the waiting releases have been decided, which is why the loop uses a `HeldKey` instead of a click.

The same timing weakens existing checks that expect nothing to happen. The second release of Left is sent with `QTest::keyRelease`, and the count is read on the next line. If the view is still holding that release, the count is 1 whatever the handler would do with it. A negative check passes for the wrong reason when its event has not arrived, so this one now calls `left.release()` again, which gives the handler its chance to misbehave.

`ReleaseWithoutRecordedPressEmitsNothing` has the same problem twice, with the stray Left release and with Right pressed and released under Control. I keep both situations and send them through `HeldKey`. The expected count stays 0. What changes is that a handler that emitted on a stray release would now be caught reliably, where before the result could depend on when the view let the release through.

The zoom case is similar. It sends a press, a marked repeat and a release with `QTest::simulateEvent`, and it expects 1.1 times 1.1, that is 1.21. Its comment says that a step on the release would give 1.331, but that can only show if the release has reached the handler. With `HeldKey` the sequence is a press, one repeat pair and a real release that is waited for. The pair has a release half of its own, so I word the comment as at least 1.331.

One alternative is to keep the QTest calls and add a fixed wait after each release. That would tie the tests to the length of the view's grace period and slow them all down by the worst case. `HeldKey` already asks how many releases are waiting and stops when there are none, and this suite already uses it for held keys. It needs no new support code.

Next come the held-key cases. The handler base documents that a repeat must match in two ways: by its own modifiers and by those of the key's real press. The existing case starts from a press with Control, which matches neither handler. The opposite order is more interesting, because there the real press does match pan, and each later repeat has to be judged on both conditions.

For Up pressed plainly and repeated twice, the centre goes to three steps, which is 30.15 with a step of 10.05. Then Shift is added and five more repeats arrive. Judged by their own modifiers alone they would zoom in five times; judged by the original press alone they would pan five more steps. Both conditions together mean that neither happens, so the centre stays at three steps and the zoom stays at 1.

Once Shift is let go, the repeats match on both counts again, so one more repeat brings the centre to four steps, or 40.2. I check this resumption explicitly, because a handler that dropped the key at the first mismatch would otherwise look correct. The key then comes up with Shift held. The release compares the key alone, as the comment in the stray release case says, so one release with direction 1 is still due. Losing it would leave a listener believing that Up is still down.

Two arrows held together are the other gap. The handler's header declares one down flag per direction, and a single shared flag would pass every test that holds one key at a time. With Up pressed and then Left, the presses must be announced as 1 and then 2. Letting go of Up must announce only 1, and Left must go on panning. Two repeats after that bring Left to three steps, while Up has contributed one.

The order of those presses matters for the test itself. `HeldKey` models a keyboard that repeats only the key pressed last, so Left has to be the second key for its repeats to be sent at all. Releasing Up does not change which key repeats. Both new held-key cases run through `GetParam()`, so marked and unmarked repeat pairs have to give the same result, and the expectations do not depend on the form.

To keep these comparisons short I add a small function that turns a spy into the list of directions it recorded, in order. It sits in the anonymous namespace beside the handler set-up and needs only `<vector>`. Only the tests change, and the existing offsets, counts and zoom values are still checked with the tolerances they had. What remains to be confirmed by a run is that the view's handling of repeats copes with two keys down at once, which probably holds because each pair is recognised by its marking or its timestamp.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Sends synthetic key events to a shown view and reads the effect of the pan and zoom handlers
@@ -23,6 +24,16 @@
 const int STATE_MASK = OvQInputCodes::KEY_BUTTON_MASK;
 const int SHIFT = OvQInputCodes::SHIFT_BUTTON;
 
+/// The directions that the spied pan signal carried, in the order they came:
+/// 0 right, 1 up, 2 left, 3 down.
+std::vector<int> signalledDirections(const QSignalSpy &spy)
+{
+  std::vector<int> directions;
+  for (int i = 0; i < int(spy.count()); ++i)
+    directions.push_back(spy.at(i).at(0).toInt());
+  return directions;
+}
+
 /// The key handlers as the application's map mode manager makes them:
 /// plain arrows pan, the zoom modifier (Shift) with Up or Down zooms.
 class ApplicationKeyHandlers
@@ -67,13 +78,15 @@
     Qt::Key key;
     double dx;
     double dy;
+    int direction;
   };
   // World y grows upwards, so Up moves the centre by +10.05 and Down by -10.05.
+  // The last value is the direction number that the press and the release announce.
   const Case cases[] = {
-      {Qt::Key_Up, 0, 0.05 * height},
-      {Qt::Key_Down, 0, -0.05 * height},
-      {Qt::Key_Right, 0.05 * width, 0},
-      {Qt::Key_Left, -0.05 * width, 0},
+      {Qt::Key_Up, 0, 0.05 * height, 1},
+      {Qt::Key_Down, 0, -0.05 * height, 3},
+      {Qt::Key_Right, 0.05 * width, 0, 0},
+      {Qt::Key_Left, -0.05 * width, 0, 2},
   };
   for (const Case &c : cases)
   {
@@ -81,7 +94,14 @@
     // Each case starts from the origin again. Without this, Down would undo the step of Up and end
     // at 0 instead of -10.05.
     myView->setZoom(point(0, 0), 1);
-    QTest::keyClick(myView.get(), c.key);
+    QSignalSpy pressed(&handlers.pan, &OvQMapViewKeyPanHandler::panDirectionKeyPressed);
+    QSignalSpy released(&handlers.pan, &OvQMapViewKeyPanHandler::panDirectionKeyReleased);
+    // Not a keyClick(): the view may hold a release back for a while, and HeldKey waits for it.
+    HeldKey key(c.key, Qt::NoModifier, myView.get());
+    key.press();
+    key.release();
+    EXPECT_EQ(signalledDirections(pressed), std::vector<int>({c.direction}));
+    EXPECT_EQ(signalledDirections(released), std::vector<int>({c.direction}));
     EXPECT_NEAR(myView->center().x, c.dx, 1e-9);
     EXPECT_NEAR(myView->center().y, c.dy, 1e-9);
     EXPECT_DOUBLE_EQ(myView->zoom(), 1);
@@ -151,9 +171,67 @@
   ASSERT_EQ(released.count(), 1);
   EXPECT_EQ(released.at(0).at(0).toInt(), 2);
 
-  // The flag is cleared: a second release is not signalled again.
-  QTest::keyRelease(myView.get(), Qt::Key_Left);
+  // The flag is cleared: a second release is not signalled again. release() waits until the view
+  // has decided about it, so the count is not read too early.
+  left.release();
   EXPECT_EQ(released.count(), 1);
+}
+
+// Up pressed plainly, then Shift added while it stays down: a repeat has to
+// match with its own modifiers and with those of the real press.
+TEST_P(MapViewHeldPanKeyTest, ModifierAddedWhileHeldSuspendsThePanButNotTheRelease)
+{
+  showView();
+  ApplicationKeyHandlers handlers(myView.get());
+  QSignalSpy pressed(&handlers.pan, &OvQMapViewKeyPanHandler::panDirectionKeyPressed);
+  QSignalSpy released(&handlers.pan, &OvQMapViewKeyPanHandler::panDirectionKeyReleased);
+  const double step = 0.05 * worldHeight();
+
+  HeldKey up(Qt::Key_Up, Qt::NoModifier, myView.get(), std::function<void(int)>(), GetParam());
+  up.press();
+  up.repeat(2);
+  EXPECT_NEAR(myView->center().y, 3 * step, 1e-9);
+
+  // With Shift the repeats no longer match pan, and the plain press keeps them from zooming.
+  up.setModifiers(Qt::ShiftModifier);
+  up.repeat(5);
+  EXPECT_NEAR(myView->center().y, 3 * step, 1e-9);
+  EXPECT_NEAR(myView->zoom(), 1, 1e-12);
+
+  // Without Shift they pan again, still as repeats of the one press.
+  up.setModifiers(Qt::NoModifier);
+  up.repeat();
+  EXPECT_NEAR(myView->center().y, 4 * step, 1e-9);
+
+  // The release compares the key alone, so Shift does not hide it.
+  up.setModifiers(Qt::ShiftModifier);
+  up.release();
+  EXPECT_EQ(signalledDirections(pressed), std::vector<int>({1}));
+  EXPECT_EQ(signalledDirections(released), std::vector<int>({1}));
+}
+
+TEST_P(MapViewHeldPanKeyTest, TwoDirectionsHeldTogetherAreSignalledSeparately)
+{
+  showView();
+  ApplicationKeyHandlers handlers(myView.get());
+  QSignalSpy pressed(&handlers.pan, &OvQMapViewKeyPanHandler::panDirectionKeyPressed);
+  QSignalSpy released(&handlers.pan, &OvQMapViewKeyPanHandler::panDirectionKeyReleased);
+
+  HeldKey up(Qt::Key_Up, Qt::NoModifier, myView.get(), std::function<void(int)>(), GetParam());
+  HeldKey left(Qt::Key_Left, Qt::NoModifier, myView.get(), std::function<void(int)>(), GetParam());
+  up.press();
+  left.press();
+  // Letting go of Up leaves Left down: it goes on panning and is not announced anew.
+  up.release();
+  EXPECT_EQ(signalledDirections(released), std::vector<int>({1}));
+  left.repeat(2);
+  left.release();
+  EXPECT_EQ(signalledDirections(pressed), std::vector<int>({1, 2}));
+  EXPECT_EQ(signalledDirections(released), std::vector<int>({1, 2}));
+
+  // One step for the press of Up, three for the press and the two repeats of Left.
+  EXPECT_NEAR(myView->center().x, -3 * 0.05 * worldWidth(), 1e-9);
+  EXPECT_NEAR(myView->center().y, 0.05 * worldHeight(), 1e-9);
 }
 
 // Up held with Control, which neither pans nor zooms, then its modifiers
@@ -211,11 +289,15 @@
   showView();
   ApplicationKeyHandlers handlers(myView.get());
   QSignalSpy released(&handlers.pan, &OvQMapViewKeyPanHandler::panDirectionKeyReleased);
-  QTest::keyRelease(myView.get(), Qt::Key_Left);
+  // HeldKey waits until the view has decided about each release, so that the count below cannot
+  // be zero merely because a release is still held back.
+  HeldKey left(Qt::Key_Left, Qt::NoModifier, myView.get());
+  left.release();
   // A press that matched no direction (Control held) records nothing either,
   // though the release compares the key alone.
-  QTest::keyPress(myView.get(), Qt::Key_Right, Qt::ControlModifier);
-  QTest::keyRelease(myView.get(), Qt::Key_Right, Qt::ControlModifier);
+  HeldKey right(Qt::Key_Right, Qt::ControlModifier, myView.get());
+  right.press();
+  right.release();
   // Zero covers both releases: the one with no press before it and the one whose press was not
   // recorded.
   EXPECT_EQ(released.count(), 0);
@@ -296,13 +378,13 @@
   // With the centre at the origin, zooming about the origin and zooming about the centre would
   // look the same.
   myView->setZoom(point(40, -30), 1);
-  // The last argument marks an auto-repeat, so the three events are a press, one repeat and the
-  // release.
-  QTest::simulateEvent(myView.get(), true, Qt::Key_Up, Qt::ShiftModifier, QString(), false);
-  QTest::simulateEvent(myView.get(), true, Qt::Key_Up, Qt::ShiftModifier, QString(), true);
-  QTest::simulateEvent(myView.get(), false, Qt::Key_Up, Qt::ShiftModifier, QString(), false);
-  // Press and repeat each multiply the zoom by 1.1, giving 1.21. A step on the release as well
-  // would give 1.331.
+  // A press, one marked repeat pair and the real release, which HeldKey waits for.
+  HeldKey up(Qt::Key_Up, Qt::ShiftModifier, myView.get());
+  up.press();
+  up.repeat();
+  up.release();
+  // Press and repeat each multiply the zoom by 1.1, giving 1.21. A step on the real release as
+  // well would give at least 1.331.
   EXPECT_NEAR(myView->zoom(), 1.1 * 1.1, 1e-12);
   // About the centre: the centre stays.
   EXPECT_NEAR(myView->center().x, 40, 1e-9);
